The drift speed of the first zone's three cloud bands is fixed in code, so anyone building a calmer version for players sensitive to constant background motion has to change the source. Please add a build setting, DEFORM_CLOUD_DRIFT_PERCENT, from 0 (no drift) to 400 percent of today's speed. A build that does not set it must behave exactly as now, and values out of range must not compile.

Deform_FirstZone advances DeformBandScroll1, DeformBandScroll2 and DeformBandScroll3 on every call by the literals 0x10000, 0xC000 and 0x8000. In 16.16 fixed point these are 1, 0.75 and 0.5 pixel per frame. The steps do not depend on the camera, so the clouds keep moving even when the player stands still. That constant motion is what a reduced-motion build wants to slow down or stop, and today the only way is to change three literals and keep their ratio by hand.

I make the speed a preprocessor setting that defaults to 100. A runtime variable would be the other obvious choice, but it would need a declaration that other modules can reach and something to set it, which is more than this need justifies. I also prefer one percentage to three separate steps, because the 4:3:2 ratio between the bands makes them look like layers at different depths, and one factor preserves it up to rounding. The arithmetic goes into a constexpr function, ScaleDrift, that takes the percentage as a parameter. This lets static_assert check it at several percentages whatever value the build chooses.

At the default, ScaleDrift returns 0x10000, 0xC000 and 0x8000 unchanged, so starting from zero the offsets reach 60, 45 and 30 pixels after 60 calls, exactly as they do now. With the setting at 50 the steps become 0x8000, 0x6000 and 0x4000, and the same 60 calls give 30, 22.5 and 15 pixels. With 0 each step is zero and the offsets keep the value they already hold, which is zero after power-on because they live in game RAM. The title screen goes through the same routine, as its GameMode check shows, so its clouds follow the setting too.

The upper limit of 400 gives band 1 a step of 4 pixels per frame. The product before the division is 0x10000 * 400, or 26,214,400, which fits easily in int32_t. Faster drift reaches the 32-bit wrap sooner, but the additions still go through WrapAdd, so that stays well defined. The comment about band 1 wrapping after about nine minutes holds only at the normal speed, so it has to say so. Percentages that do not divide evenly round down: at 1 percent the steps are 655, 491 and 327, so even the slowest setting keeps every band moving. Negative values are rejected along with those above 400, since reversing the wind is a different request.

The compile-time checks should pin the identity at 100 percent for all three steps, an exact half for band 2 and a zero step at 0 percent. The existing deformation tests belong to the default build and should pass unchanged there. Any test that expects the full drift would rightly fail in a build with another percentage, so such a build needs its own expectations. A useful extra run-time test would call Deform_FirstZone repeatedly in a build with the setting at 0 and check that the three offsets do not change.

@@ -20,8 +20,32 @@
     Deform_Plain,     Deform_Plain, Deform_FirstZone,
 };
 
+// Build option: the speed of the first zone's cloud drift in percent of the normal
+// speed, 0..400. 0 stops the drift, for builds with reduced background motion.
+#ifndef DEFORM_CLOUD_DRIFT_PERCENT
+#define DEFORM_CLOUD_DRIFT_PERCENT 100
+#endif
+static_assert(DEFORM_CLOUD_DRIFT_PERCENT >= 0 && DEFORM_CLOUD_DRIFT_PERCENT <= 400,
+              "DEFORM_CLOUD_DRIFT_PERCENT must be 0..400");
+
 namespace {
 constexpr int kLines = 224;
+
+// A cloud band's normal step per frame (16.16) at the given percentage, rounded down.
+constexpr int32_t ScaleDrift(int32_t normal, int32_t percent) {
+    return normal * percent / 100;
+}
+
+static_assert(ScaleDrift(0x10000, 100) == 0x10000);
+static_assert(ScaleDrift(0xC000, 100) == 0xC000);
+static_assert(ScaleDrift(0x8000, 100) == 0x8000);
+static_assert(ScaleDrift(0xC000, 50) == 0x6000);
+static_assert(ScaleDrift(0x10000, 0) == 0);
+
+// Steps of the three cloud bands, from the top: 1, 0.75 and 0.5 pixel at normal speed.
+constexpr int32_t kCloudStep1 = ScaleDrift(0x10000, DEFORM_CLOUD_DRIFT_PERCENT);
+constexpr int32_t kCloudStep2 = ScaleDrift(0xC000, DEFORM_CLOUD_DRIFT_PERCENT);
+constexpr int32_t kCloudStep3 = ScaleDrift(0x8000, DEFORM_CLOUD_DRIFT_PERCENT);
 
 int32_t WrapAdd(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
@@ -61,10 +85,10 @@
     const int16_t a = GameMode == 1 ? 0 : int16_t(-Fixed_Whole(CameraX));
 
     // The offsets run freely for as long as the level lasts and wrap like the
-    // machine's 32-bit registers (band 1 after about nine minutes).
-    DeformBandScroll1 = WrapAdd(DeformBandScroll1, 0x10000);
-    DeformBandScroll2 = WrapAdd(DeformBandScroll2, 0xC000);
-    DeformBandScroll3 = WrapAdd(DeformBandScroll3, 0x8000);
+    // machine's 32-bit registers (band 1 after about nine minutes at normal speed).
+    DeformBandScroll1 = WrapAdd(DeformBandScroll1, kCloudStep1);
+    DeformBandScroll2 = WrapAdd(DeformBandScroll2, kCloudStep2);
+    DeformBandScroll3 = WrapAdd(DeformBandScroll3, kCloudStep3);
 
     const int16_t bg3 = Fixed_Whole(Bg3CameraX);
     const int16_t bg2 = Fixed_Whole(Bg2CameraX);
